The zone listing tests check too little of how thermal zones are matched with hwmon chips. No case has zones of which some are mirrored and others are not, so a listing that hid too much would pass. Chips whose device is a zone, chips placed inside a zone's directory, and a zone and chip on one shared device are untested. The source text is never checked, and neither is the name of the second zone of a repeated type. Please cover these cases, because a wrong match duplicates a sensor or drops one.

The ZoneListing tests pin three situations today. In the first, two acpitz zones and a cpu-thermal zone are all mirrored by chips without a device link. In the second, a chip has its own platform device and therefore does not mirror the acpitz zone. In the third, a zone sits inside the directory of its lm75 chip. These are sensible cases, but each one expects a uniform result: `listed` is `{false, false, false}`, `{true}` or `{false}`.

That uniformity is the main weakness. If `listZones` hid every zone as soon as one chip without a device matched something, the first test would still pass, because it expects all of its zones to be hidden. The second test would not catch the error either, since its only chip has a device. No case puts a mirrored zone beside an unmirrored one and asks for different answers.

The second weakness is the set of relations. The declaration of `listZones` says that a zone is reported by a chip when the chip's device is the zone, when the chip sits in the zone's directory, when the zone's device is the chip, when both share a device, or when an older mirror without a device carries the type's name. The present cases exercise the name rule, its exception, and the zone placed under its chip. They never point a chip's `device` link at a zone, never place a chip inside a zone, and never give a zone a `device` link.

The third weakness is the text. The first test checks `names[0]` and `names[2]` but skips `names[1]`, and none of the three tests looks at `sources`. If the second acpitz zone came back as plain "acpitz", the present checks would accept it, although two zones of one type are exactly the case in which the directory suffix matters.

I want to add the missing situations without making the setups harder to read. The third test already spends thirteen lines on building its tree and listing it, with four long file paths, two directory creations and two relative symlinks counted by hand. Three more layouts written in that way would bury the relation that each test is about, and one miscounted `../` would leave a dangling link that is tedious to diagnose.

So the helpers come first. `writeZone` takes a directory instead of a zone number, because some zones have to live under sys/devices and only be linked from the class directory. `zoneDir` and `chipDir` give the usual class paths, `writeChip` writes a chip's name and its numbered temperature inputs, and `listZonesOf` runs both discoveries and the listing. A separate function for zones outside the class directory would also work, but then two functions would write the same two files.

`linkDir` receives both ends relative to the tree's root and derives the link text with `lexically_relative`. For the second test, the link `sys/class/hwmon/hwmon0/device` with the target `sys/devices/platform/acpitz` gives `../../../devices/platform/acpitz`, which is the same text as the handwritten one. Absolute targets would be simpler, but sysfs links are relative, and I prefer the fixtures to keep that form. The helper also creates the target directory, so the marker file that exists only to create `platform/acpitz` is no longer needed.

I considered a gtest fixture class that holds the tree. A class named after the present suite would clash with the `ZoneListing` struct inside the same namespace, and a different name would rename the existing tests. Free functions that take the tree match what `writeZone` already does, so I keep that style and leave the suite name alone.

For the mixed case I use an acpitz zone and a pch_cannonlake zone, with an acpitz chip and a coretemp chip, none of them with a device. The expected `listed` is `{false, true}` and the expected `hwmonMirrors` is an acpi role followed by `std::nullopt`. An implementation that hides everything would return `{false, false}` and fail here. The same test checks that the visible zone is named "pch_cannonlake" and has the source "thermal pch_cannonlake".

For a chip whose device is a zone, I link `hwmon0/device` to `thermal_zone0` and add a second acpitz zone and a cpu-thermal zone. The chip's link names only the first zone, but the contract says that the kernel's mirror covers every zone of its type. The answer is therefore `{false, false, true}`, and both chip inputs have the acpi role. This complements the second test well: there a device link prevents the match, whereas here the link is what makes it.

For a chip inside a zone's directory, I use a gpu-thermal zone and a chip called gfx_sensor with no device link. The names have to differ. If the chip were called gpu_thermal, the name rule for mirrors without a device could explain the match, and the test would say nothing about placement. The expected role is `ZoneRole::gpu`, a role that no listing test expects so far.

For the shared device, a soc_thermal zone and a chip named tmu both carry a `device` link to the same platform directory, and again the names do not match. The zone also sits under that directory, as the chip does, so the links and the placement agree. An acpitz zone without any link stands beside them and must remain visible, which gives `{false, true}`. The single chip input takes the cpu role from the type of the zone it mirrors.

The existing cases keep their expectations, and some become stricter. The first compares all three names at once, which brings in "acpitz (thermal_zone1)". The second also expects the name "acpitz" and the source "thermal acpitz", and the third expects the bare name "board-thermal". I check `sources` only for zones that stay visible and have a unique type, because the contract gives a plain example for that form and does not spell out the text for repeated types.

The remaining changes are small. The file uses `std::filesystem`, `std::optional`, `std::string` and `std::vector` directly but relies on other headers to bring them in, and the helpers lean on them further, so I include the standard headers here, together with the one for `std::size_t`. The comment at the top should mention links as well as files. No production code is involved, and the new expectations follow from the declared contract of `listZones` and from the results that the present tests already fix.

@@ -3,9 +3,16 @@
  * decision, combining several packs, turning raw power_supply values into a pack, GPU power
  * readings and their discovery, zone-type roles, and how thermal zones are matched against hwmon
  * chips. The battery tests use hand-built packs. The discovery and listing tests start from an
- * empty FixtureTree and write only the sysfs files each case needs.
+ * empty FixtureTree and write only the sysfs files each case needs; the listing tests also make the
+ * directory links that tie a zone, a chip and a device together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "metrics/fixture_tree.hpp"
 #include "metrics/linux/batteries.hpp"
@@ -189,10 +196,43 @@
 
 // Writes a zone's type and its temperature in millidegrees, each ending in a newline as sysfs
 // does.
-void writeZone(const FixtureTree& tree, int n, const std::string& type, const std::string& milli) {
-    const std::string dir = "sys/class/thermal/thermal_zone" + std::to_string(n) + "/";
-    tree.write(dir + "type", type + "\n");
-    tree.write(dir + "temp", milli + "\n");
+void writeZone(const FixtureTree& tree, const std::string& dir, const std::string& type,
+               const std::string& milli) {
+    tree.write(dir + "/type", type + "\n");
+    tree.write(dir + "/temp", milli + "\n");
+}
+
+// The class directories of zone n and of hwmon chip n, relative to the tree's root.
+std::string zoneDir(int n) {
+    return "sys/class/thermal/thermal_zone" + std::to_string(n);
+}
+std::string chipDir(int n) {
+    return "sys/class/hwmon/hwmon" + std::to_string(n);
+}
+
+// Writes a chip's name and its temperatures in millidegrees as temp1_input, temp2_input and so
+// on. The chip has no device link until a test makes one.
+void writeChip(const FixtureTree& tree, const std::string& dir, const std::string& name,
+               const std::vector<std::string>& millis) {
+    tree.write(dir + "/name", name + "\n");
+    for (std::size_t i = 0; i < millis.size(); ++i) {
+        tree.write(dir + "/temp" + std::to_string(i + 1) + "_input", millis[i] + "\n");
+    }
+}
+
+// Links one directory to another with a relative target, as sysfs does. Both paths are relative
+// to the tree's root, and the target directory is created when it is missing.
+void linkDir(const FixtureTree& tree, const std::string& link, const std::string& target) {
+    const auto parent = std::filesystem::path(link).parent_path();
+    std::filesystem::create_directories(tree.path(target));
+    std::filesystem::create_directories(tree.path(parent.string()));
+    std::filesystem::create_directory_symlink(
+        std::filesystem::path(target).lexically_relative(parent), tree.path(link));
+}
+
+// Discovers the tree's zones and chips and matches them against each other.
+ZoneListing listZonesOf(const FixtureTree& tree) {
+    return listZones(discoverThermalZones(tree.root()), discoverHwmon(tree.root()));
 }
 
 // The acpitz hwmon chip has no device link, so it is taken to mirror every acpitz zone, and none
@@ -201,38 +241,47 @@
 // keeps its bare name.
 TEST(ZoneListing, AnOldKernelsMirrorWithoutADeviceCoversEveryZoneOfItsType) {
     FixtureTree tree("");
-    writeZone(tree, 0, "acpitz", "50000");
-    writeZone(tree, 1, "acpitz", "52000");
-    writeZone(tree, 2, "cpu-thermal", "60000");
-    tree.write("sys/class/hwmon/hwmon0/name", "acpitz\n");
-    tree.write("sys/class/hwmon/hwmon0/temp1_input", "50000\n");
-    tree.write("sys/class/hwmon/hwmon0/temp2_input", "52000\n");
-    tree.write("sys/class/hwmon/hwmon1/name", "cpu_thermal\n");
-    tree.write("sys/class/hwmon/hwmon1/temp1_input", "60000\n");
-    const auto zones = discoverThermalZones(tree.root());
-    const auto hwmon = discoverHwmon(tree.root());
-    const ZoneListing listing = listZones(zones, hwmon);
+    writeZone(tree, zoneDir(0), "acpitz", "50000");
+    writeZone(tree, zoneDir(1), "acpitz", "52000");
+    writeZone(tree, zoneDir(2), "cpu-thermal", "60000");
+    writeChip(tree, chipDir(0), "acpitz", {"50000", "52000"});
+    writeChip(tree, chipDir(1), "cpu_thermal", {"60000"});
+    const ZoneListing listing = listZonesOf(tree);
     EXPECT_EQ(listing.listed, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(listing.hwmonMirrors, (std::vector<std::optional<ZoneRole>>{
                                         ZoneRole::acpi, ZoneRole::acpi, ZoneRole::cpu}));
-    EXPECT_EQ(listing.names[0], "acpitz (thermal_zone0)");
-    EXPECT_EQ(listing.names[2], "cpu-thermal");
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"acpitz (thermal_zone0)",
+                                                       "acpitz (thermal_zone1)", "cpu-thermal"}));
+}
+
+// Neither chip has a device link, and only the acpitz chip is named after a zone type. It hides
+// its own zone, while the other zone and the coretemp reading remain sensors of their own.
+TEST(ZoneListing, AMirrorHidesOnlyTheZonesOfItsOwnType) {
+    FixtureTree tree("");
+    writeZone(tree, zoneDir(0), "acpitz", "50000");
+    writeZone(tree, zoneDir(1), "pch_cannonlake", "61000");
+    writeChip(tree, chipDir(0), "acpitz", {"50000"});
+    writeChip(tree, chipDir(1), "coretemp", {"64000"});
+    const ZoneListing listing = listZonesOf(tree);
+    EXPECT_EQ(listing.listed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listing.hwmonMirrors,
+              (std::vector<std::optional<ZoneRole>>{ZoneRole::acpi, std::nullopt}));
+    EXPECT_EQ(listing.names[1], "pch_cannonlake");
+    EXPECT_EQ(listing.sources[1], "thermal pch_cannonlake");
 }
 
 // A device symlink pointing at its own platform device makes the chip a separate sensor. So the
 // zone with the same name stays listed, and no mirror role is recorded.
 TEST(ZoneListing, AChipWithItsOwnDeviceIsNotAMirrorByNameAlone) {
     FixtureTree tree("");
-    writeZone(tree, 0, "acpitz", "50000");
-    tree.write("sys/devices/platform/acpitz/marker", "\n");
-    tree.write("sys/class/hwmon/hwmon0/name", "acpitz\n");
-    tree.write("sys/class/hwmon/hwmon0/temp1_input", "50000\n");
-    std::filesystem::create_directory_symlink("../../../devices/platform/acpitz",
-                                              tree.path("sys/class/hwmon/hwmon0/device"));
-    const ZoneListing listing =
-        listZones(discoverThermalZones(tree.root()), discoverHwmon(tree.root()));
+    writeZone(tree, zoneDir(0), "acpitz", "50000");
+    writeChip(tree, chipDir(0), "acpitz", {"50000"});
+    linkDir(tree, chipDir(0) + "/device", "sys/devices/platform/acpitz");
+    const ZoneListing listing = listZonesOf(tree);
     EXPECT_EQ(listing.listed, std::vector<bool>{true});
     EXPECT_EQ(listing.hwmonMirrors, std::vector<std::optional<ZoneRole>>{std::nullopt});
+    EXPECT_EQ(listing.names, std::vector<std::string>{"acpitz"});
+    EXPECT_EQ(listing.sources, std::vector<std::string>{"thermal acpitz"});
 }
 
 // Both class entries are symlinks, and the zone's directory sits inside the hwmon chip's own
@@ -240,21 +289,64 @@
 // its board-thermal type gives the role other.
 TEST(ZoneListing, AZoneRegisteredUnderItsHwmonChipIsListedOnce) {
     FixtureTree tree("");
-    tree.write("sys/devices/platform/lm75/hwmon/hwmon0/name", "lm75\n");
-    tree.write("sys/devices/platform/lm75/hwmon/hwmon0/temp1_input", "41000\n");
-    tree.write("sys/devices/platform/lm75/hwmon/hwmon0/thermal_zone3/type", "board-thermal\n");
-    tree.write("sys/devices/platform/lm75/hwmon/hwmon0/thermal_zone3/temp", "41000\n");
-    std::filesystem::create_directories(tree.path("sys/class/hwmon"));
-    std::filesystem::create_directories(tree.path("sys/class/thermal"));
-    std::filesystem::create_directory_symlink("../../devices/platform/lm75/hwmon/hwmon0",
-                                              tree.path("sys/class/hwmon/hwmon0"));
-    std::filesystem::create_directory_symlink(
-        "../../devices/platform/lm75/hwmon/hwmon0/thermal_zone3",
-        tree.path("sys/class/thermal/thermal_zone3"));
-    const ZoneListing listing =
-        listZones(discoverThermalZones(tree.root()), discoverHwmon(tree.root()));
+    const std::string chip = "sys/devices/platform/lm75/hwmon/hwmon0";
+    writeChip(tree, chip, "lm75", {"41000"});
+    writeZone(tree, chip + "/thermal_zone3", "board-thermal", "41000");
+    linkDir(tree, chipDir(0), chip);
+    linkDir(tree, zoneDir(3), chip + "/thermal_zone3");
+    const ZoneListing listing = listZonesOf(tree);
     EXPECT_EQ(listing.listed, std::vector<bool>{false});
     EXPECT_EQ(listing.hwmonMirrors, std::vector<std::optional<ZoneRole>>{ZoneRole::other});
+    EXPECT_EQ(listing.names, std::vector<std::string>{"board-thermal"});
+}
+
+// The chip's device link names only thermal_zone0, but the kernel's mirror covers every zone of
+// its type. So both acpitz zones are hidden, and the cpu-thermal zone stays listed.
+TEST(ZoneListing, AChipWhoseDeviceIsAZoneCoversEveryZoneOfThatType) {
+    FixtureTree tree("");
+    writeZone(tree, zoneDir(0), "acpitz", "50000");
+    writeZone(tree, zoneDir(1), "acpitz", "52000");
+    writeZone(tree, zoneDir(2), "cpu-thermal", "60000");
+    writeChip(tree, chipDir(0), "acpitz", {"50000", "52000"});
+    linkDir(tree, chipDir(0) + "/device", zoneDir(0));
+    const ZoneListing listing = listZonesOf(tree);
+    EXPECT_EQ(listing.listed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(listing.hwmonMirrors,
+              (std::vector<std::optional<ZoneRole>>{ZoneRole::acpi, ZoneRole::acpi}));
+    EXPECT_EQ(listing.names[2], "cpu-thermal");
+    EXPECT_EQ(listing.sources[2], "thermal cpu-thermal");
+}
+
+// The chip has no device link and its name differs from the zone's type, so only its place inside
+// the zone's directory makes it a mirror.
+TEST(ZoneListing, AChipInsideAZonesDirectoryMirrorsThatZone) {
+    FixtureTree tree("");
+    const std::string zone = "sys/devices/virtual/thermal/thermal_zone0";
+    writeZone(tree, zone, "gpu-thermal", "47000");
+    writeChip(tree, zone + "/hwmon0", "gfx_sensor", {"47000"});
+    linkDir(tree, zoneDir(0), zone);
+    linkDir(tree, chipDir(0), zone + "/hwmon0");
+    const ZoneListing listing = listZonesOf(tree);
+    EXPECT_EQ(listing.listed, std::vector<bool>{false});
+    EXPECT_EQ(listing.hwmonMirrors, std::vector<std::optional<ZoneRole>>{ZoneRole::gpu});
+}
+
+// The soc_thermal zone and the tmu chip both belong to one platform device, which makes the chip
+// a mirror although the names differ. The acpitz zone has no part in that device and stays listed.
+TEST(ZoneListing, AZoneAndAChipOnOneDeviceAreListedOnce) {
+    FixtureTree tree("");
+    const std::string device = "sys/devices/platform/tmu";
+    writeZone(tree, device + "/thermal_zone0", "soc_thermal", "58000");
+    writeChip(tree, device + "/hwmon/hwmon0", "tmu", {"58000"});
+    linkDir(tree, device + "/thermal_zone0/device", device);
+    linkDir(tree, device + "/hwmon/hwmon0/device", device);
+    linkDir(tree, zoneDir(0), device + "/thermal_zone0");
+    linkDir(tree, chipDir(0), device + "/hwmon/hwmon0");
+    writeZone(tree, zoneDir(1), "acpitz", "45000");
+    const ZoneListing listing = listZonesOf(tree);
+    EXPECT_EQ(listing.listed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listing.hwmonMirrors, std::vector<std::optional<ZoneRole>>{ZoneRole::cpu});
+    EXPECT_EQ(listing.sources[1], "thermal acpitz");
 }
 
 }  // namespace
